The guild mark handler tests look too narrowly at the mark folder. The refusal cases check just one path on an empty folder, so a mark saved under another guild's number, or an earlier mark lost to a refused message, goes unnoticed. Most cut bodies are tried with one of the two handlers, and none ends right after the mark's last byte.

Please make the tests account for every file under the mark folder. They should also show that a new mark replaces the guild's old one in the current world only, and that refused messages leave a saved mark intact.

The refusal test delivers six messages and, after each one, asks whether mark/n3/42.bmp exists. Its comment justifies this by saying that each case either names guild 42 or never reaches its id. That argument assumes the handler behaves well, which is the very thing under test. If a handler carried on with an incomplete id, the file would have a different name and the check would still pass.

The case called "cut in the guild" shows this. Its body is three bytes, 00 42 42, so the four-byte guild id is not all there. The readers in CPacket leave a target unchanged when a field is incomplete, so a careless handler would continue with whatever its variable started as, perhaps 0. A file named mark/n3/0.bmp would be wrong, yet the present check would report success. I want the expectation to be about the whole mark folder, so the test no longer has to predict which wrong name a faulty handler would pick.

The second weakness is the starting state. At present the refusal cases run against a folder without a mark, so they can show that no file appears but not that an existing file survives. A handler that deleted the guild's old file before judging the new message would pass today. SaveMark is documented as writing nothing for fewer than 768 bytes, so an earlier mark has to stay byte for byte as it was, and the refusal cases are the natural place to pin that down.

The third weakness is the choice of cut. A body with a full mark is 1 byte, 4 bytes of guild id, 2 bytes of length, 768 mark bytes and a terminating zero, which makes 776. Cut(400) leaves 393 mark bytes, so even a reader that wrongly accepted a clipped string would hand over too few bytes, and the length rule would refuse them. The case therefore cannot tell the two safeguards apart. Cut(775) removes the terminating zero and leaves all 768 mark bytes, so a clipping reader would produce a complete mark and a file would appear. The declared length is 769 and 768 bytes remain, so ReadString must treat the field as incomplete and nothing may be written.

The cases also lean on one handler for some shapes. The empty body and the body cut in the guild id go through OnGuildMarkGet, while the cut inside the mark goes through OnGuildMark. The two are separate functions, so one could be right while the other is wrong. I give each of these bodies to the other handler as well, and I use the 775-byte body with both. The failed answer stays with OnGuildMarkGet, because the result byte has that meaning in the answer alone.

To observe the folder I use a small helper, MarkFiles, which walks mark recursively and returns the paths of its regular files as a std::set. A set gives a stable order for comparison, and a mismatch shows the unexpected path in the failure message. Folders are deliberately left out. A handler may create mark/n3 before it refuses a mark, and an empty folder holds no mark, so failing on it would demand more than the handlers promise. When mark does not exist at all, the helper returns an empty set instead of letting the directory iterator throw.

Comparing the whole temporary directory would be even broader, but it would tie these tests to anything else the program might place in its current directory. The mark folder is where marks belong, so I stop there. Checking a few more hand-picked names, such as 0.bmp, would be smaller, but it would repeat the same guesswork with a longer list.

The bitmap checks are needed in several tests, so they move into ExpectMark, which takes a path and the expected mark bytes. It keeps the three existing expectations: a size of kMarkFileBytes, "BM" at the start and the mark from offset 54. One behaviour shifts slightly. A failed ASSERT_EQ now returns from the helper and not from the test body, so the remaining cases still run and report. The test fails all the same, and substr(54) is still reached only when the size is right. The path goes into SCOPED_TRACE, so a failure names the file concerned.

Replacement and survival can only be proved with two marks that differ. MarkWithZeros therefore gets a second parameter that defaults to 0x40, and existing calls give the same bytes as before. With 0x20 the byte at index 1 is 0x21 where the default gives 0x41, and every nonzero position differs by the same 0x20. Index 0 and every third byte after it remain zero in both marks, so the protection against a reader that stops at a zero is kept. The highest value with 0x20 is 0x51, so no byte becomes zero by accident.

The new test on replacement sends guild 42 a mark through OnGuildMark and then a different one through OnGuildMarkGet. The file must then hold the second mark, still with the exact bitmap size. After that it sets byWorldId to 5 and sends the first mark to the same guild id. The expected result is mark/n5/42.bmp with the first mark and mark/n3/42.bmp still with the second. GuildMarkPath is described as building the path from both the world and the guild, so reusing the id is the sharpest way to show that the worlds stay apart. TearDown already resets the world id, so the change does not leak into other tests.

The refusal test then runs its cases twice. The first round starts without a mark and expects an empty set after each message. Next, a valid mark goes to guild 42, and the second round expects that file to keep its contents and to remain the only one. The short 700-byte marks use the default bytes while the saved mark uses the 0x20 bytes, so even a partial overwrite would show as a difference.

Two comments in the fixture say that paths always lie under n3. That stops being true once a test picks world 5, so both need new wording, and the opening comment should mention the earlier mark too.

I leave out two tempting cases. A mark of 767 bytes would test the length boundary, but its string field is 768 bytes with the terminating zero, so the right expectation depends on how the handler counts, which still has to be checked. For a mark longer than 768 bytes, the documentation probably implies that it is accepted, but it does not say what the file then holds. I prefer to assert only behaviour that is already stated.

@@ -1,10 +1,12 @@
-// The guild mark messages: the mark's bytes, zero bytes included, reach the mark file; a short
-// mark, a failed answer and a cut body write nothing.
+// The guild mark messages: the mark's bytes, zero bytes included, reach the guild's mark file in
+// the current world's folder, in place of an earlier mark; a short mark, a failed answer and a cut
+// body write nothing and leave an earlier mark as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 using quortest::MessageBuilder;
 using Handler = int (*)(CPacket*);
+using FileSet = std::set<std::string>;
 
-// Each test runs in its own temporary directory with world id 3, so marks land under mark/n3;
-// TearDown empties the mark cache and resets the world id.
+// Each test starts in its own temporary directory with world id 3, so marks land under mark/n3
+// until the test picks another world; TearDown empties the mark cache and resets the world id.
 class GuildMarkHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +34,7 @@
         // it.
         std::filesystem::current_path(dir.Path());
         ClearPathCache();
-        // World id 3 gives the n3 folder in every expected path.
+        // World id 3 gives the n3 folder in the expected paths.
         g_ClientApp.byWorldId = 3;
     }
     void TearDown() override
@@ -56,17 +59,40 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The path of every file under mark. Folders are left out: an empty one holds no mark.
+    static FileSet MarkFiles()
+    {
+        FileSet files;
+        if (!std::filesystem::exists("mark"))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("mark")) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().generic_string());
+        }
+        return files;
+    }
+    // A bitmap: "BM", then header bytes, then the 768 mark bytes from offset 54, so
+    // kMarkFileBytes must be 54 + 768 = 822 for both checks to pass.
+    static void ExpectMark(const char* path, const std::string& mark)
+    {
+        SCOPED_TRACE(path);
+        std::string const written = FileText(path);
+        ASSERT_EQ(written.size(), CGuildMarkCache::kMarkFileBytes);
+        EXPECT_EQ(written.substr(0, 2), "BM");
+        EXPECT_EQ(written.substr(54), mark);
+    }
 
     ScopedTempDir dir;
     CurrentDirectoryGuard cwd;
 };
 
 // Every third byte 0: a reader that stopped at the first zero would save almost nothing.
-std::string MarkWithZeros(std::size_t size)
+// Another base gives a mark that differs in every other byte.
+std::string MarkWithZeros(std::size_t size, std::size_t base = 0x40)
 {
     std::string mark(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        mark[i] = i % 3 == 0 ? '\0' : static_cast<char>(0x40 + i % 50);
+        mark[i] = i % 3 == 0 ? '\0' : static_cast<char>(base + i % 50);
     return mark;
 }
 
@@ -86,13 +112,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deliver(c.handler, c.body);
-        std::string const written = FileText(c.file);
-        // A bitmap: "BM", then header bytes, then the 768 mark bytes from offset 54, so
-        // kMarkFileBytes must be 54 + 768 = 822 for both checks to pass.
-        ASSERT_EQ(written.size(), CGuildMarkCache::kMarkFileBytes);
-        EXPECT_EQ(written.substr(0, 2), "BM");
-        EXPECT_EQ(written.substr(54), mark);
+        ExpectMark(c.file, mark);
     }
+    EXPECT_EQ(MarkFiles(), (FileSet{"mark/n3/42.bmp", "mark/n3/43.bmp"}));
+}
+
+TEST_F(GuildMarkHandlersTest, ALaterMarkReplacesTheGuildsMarkInTheCurrentWorldOnly)
+{
+    std::string const first = MarkWithZeros(768);
+    std::string const second = MarkWithZeros(768, 0x20);
+    Deliver(OnGuildMark, WithMark(MessageBuilder().u8(9).u32(42), first));
+    Deliver(OnGuildMarkGet, WithMark(MessageBuilder().u8(0).u32(42), second));
+    ExpectMark("mark/n3/42.bmp", second);
+    EXPECT_EQ(MarkFiles(), FileSet{"mark/n3/42.bmp"});
+
+    // The same guild id in another world is another guild.
+    g_ClientApp.byWorldId = 5;
+    Deliver(OnGuildMark, WithMark(MessageBuilder().u8(9).u32(42), first));
+    ExpectMark("mark/n5/42.bmp", first);
+    ExpectMark("mark/n3/42.bmp", second);
+    EXPECT_EQ(MarkFiles(), (FileSet{"mark/n3/42.bmp", "mark/n5/42.bmp"}));
 }
 
 TEST_F(GuildMarkHandlersTest, NothingIsWrittenForAShortMarkAFailedAnswerOrACutBody)
@@ -112,13 +151,28 @@
         {"cut in the mark", OnGuildMark, WithMark(MessageBuilder().u8(0).u32(42), mark).Cut(400)},
         {"cut in the guild", OnGuildMarkGet, MessageBuilder().u8(0).u16(0x4242)},
         {"empty", OnGuildMarkGet, MessageBuilder()},
+        {"cut in the mark asked", OnGuildMarkGet, WithMark(MessageBuilder().u8(0).u32(42), mark).Cut(400)},
+        {"cut in the guild unasked", OnGuildMark, MessageBuilder().u8(0).u16(0x4242)},
+        {"empty unasked", OnGuildMark, MessageBuilder()},
+        // 1 + 4 + 2 + 768 bytes: the whole mark is there, its terminating zero is not.
+        {"no end zero", OnGuildMark, WithMark(MessageBuilder().u8(0).u32(42), mark).Cut(775)},
+        {"no end zero asked", OnGuildMarkGet, WithMark(MessageBuilder().u8(0).u32(42), mark).Cut(775)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deliver(c.handler, c.body);
-        // Each case either names guild 42 or never reaches its id, so this one path shows that
-        // nothing was written.
-        EXPECT_FALSE(std::filesystem::exists("mark/n3/42.bmp"));
+        // The whole folder: a mark saved under a wrong guild id would show too.
+        EXPECT_EQ(MarkFiles(), FileSet{});
+    }
+
+    // Once more with a mark already saved for guild 42: it must stay as it was.
+    std::string const earlier = MarkWithZeros(768, 0x20);
+    Deliver(OnGuildMark, WithMark(MessageBuilder().u8(9).u32(42), earlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(c.handler, c.body);
+        ExpectMark("mark/n3/42.bmp", earlier);
+        EXPECT_EQ(MarkFiles(), FileSet{"mark/n3/42.bmp"});
     }
 }
 
